When the instrument follows the host's song, a host position that slips by less than a sample between two blocks can upset the notes at the block edge. A note-on there may be skipped or struck twice. A skipped note-off, or a skipped loop or bar boundary, leaves a note sounding far too long. While the host's reported tempo holds, such a slip should neither lose nor repeat events: what is still owed plays at the start of the block, and what has been played stays played. Blocks of zero samples must not disturb this either.

The present code decides which events belong to a block from the block's own start alone. `BlockClock::offsetOf` rounds a song position up to a sample relative to `start`, and the scheduling loops accept offsets from `from` up to, but not including, `to`. That works only if each block starts exactly where the previous one ended.

`scheduleHostBlock` does not demand that exactness. It stores `state.expectedSixteenth`, and it calls the next block a jump only if its start lies more than one `perSample` away from that value. A smaller difference counts as the song running on, which is sensible, because a host may round its position or its reported tempo. But once such a slip is accepted, nothing corrects for it, so two neighbouring blocks can disagree about who owns an event near their common edge.

Take 120 BPM at 48000 Hz, where one sixteenth is 6000 samples, and a note starting at step 4, which is sample 24000 of the song. Suppose a block of 512 samples starts at 23488.5, measured in samples. The note-on is 511.5 samples in, rounds up to 512 and is left for the next block. The expected start of that next block is 24000.5. If the host reports 24001.2 instead, the slip is 0.7 of a sample and is no jump, yet `offsetOf` now gives `ceil (-1.2)`, which is -1. That is below `from`, so neither block plays the note.

The opposite slip repeats it. If the earlier block starts at 23489.2, the note-on rounds up to 511 and plays on that block's last sample. The expected next start is 24001.2. If the host reports 24000.5, the offset is `ceil (-0.5)`, which is zero, and the same note-on plays again.

Note-offs suffer in the same way, and losing one is worse, because the pitch then stays in `active` until something else ends it. Run boundaries are exposed too. The start of a run ends sounding notes only if `clock.offsetOf (run.hostStart) >= 0.0`. With the forward slip above and a wrap at sample 24000, the first block leaves the wrap to the second, and the second sees -1 and skips it. With the backward slip, the second block begins in the new run, finds that run's start at offset zero and ends notes that the new run has only just started.

The cause is the same in all these cases: ownership has to follow from what has been played, not from where the host says the block starts. The previous block covered every position up to its last sample, and that sample lies one `perSample` before `expectedSixteenth`. So I give the clock a third value, `playedTo`, and let `offsetOf` consult it first. A position at or before `playedTo`, with the usual `kEpsilon` allowance, yields `kAlreadyPlayed`. Any later position yields its rounded offset, but never less than zero.

In the first example `playedTo` is 23999.5, so the note at 24000 is still owed, and its offset of -1 is raised to zero: it plays on the first sample. In the second example `playedTo` is 24000.2, so the note counts as played and is not struck again. When the host runs on exactly, `playedTo` lies one sample before `start`, and the offsets that fall inside the block are the ones the present formula gives.

`kAlreadyPlayed` is -1, which lies before any valid `from`, so the comparisons in both loops of `scheduleRun` keep their form. A note whose start has been played and whose end is still owed has `on < from`, and its note-off goes out if the pitch is active. I only want comments there, because the meaning of a negative offset becomes more deliberate than it is today.

A simpler idea is to replace the block's start with `expectedSixteenth` whenever there is no jump. That makes neighbouring blocks agree, but it ignores the host's actual position. Small slips in one direction would then add up until they exceed one sample and look like a jump, which cuts sounding notes. Keeping `start` as reported and moving only the ownership limit lets the timing follow the host. Narrowing the jump tolerance is no better, since it would turn harmless rounding into cut notes.

The first run also has to be chosen from `playedTo` rather than from `start`. If a boundary is still owed, that choice gives the old run, whose end falls on an early sample of this block, and the existing `endActiveNotes` call in the loop ends its notes before the next run begins. If the boundary has been played, the choice gives the new run, and its fresh notes are left alone. The separate test on `run.hostStart` therefore has no work left, and only a jump needs an immediate `endActiveNotes` at offset zero. When a block starts exactly on a boundary, the old run is empty in it, so I skip `scheduleRun` unless `to > from`.

After a jump, or when following begins, the earlier blocks say nothing about this position. There `playedTo` is one sample before the new start, so the block owes exactly what falls on its own samples, as it does now.

Blocks of zero samples need care. Such a block plays nothing, but today it would still overwrite `expectedSixteenth` with its own, possibly slipped, start. That would shift the ownership limit without anything having been played. So an empty block that continues the song leaves the stored value alone, while one that follows a jump still records the new position. One consequence is that a boundary falling on an empty block ends its notes in the next block that has samples. The returned progress is still computed from the block's own end.

One limit remains. `HostFollowState` keeps the expected position but not the tempo of the block that produced it, so `playedTo` uses the current `perSample`. With a steady reported tempo this is exact apart from floating-point rounding. When the tempo changes between blocks, the limit is off by the difference between the two sample lengths, a small fraction of a sample for ordinary changes. The present formula has the same inaccuracy, and removing it needs another field in the state, so I leave it out of this work.

A test should run pairs of blocks with the two slips above and expect exactly one note-on across each pair: at offset zero of the second block in the first case, and at offset 511 of the first block in the second. The same pairs should cover a note-off at step 4 and a wrap at the loop end, checking that `active` is clear after a lost boundary and that a note just started at the wrap survives a backward slip. A further case should put an empty block between the two, and another should confirm that a difference above one sample still ends sounding notes at once.

@@ -18,19 +18,42 @@
     // longer tell one sample from the next, and no run of the loop would ever end.
     constexpr double kMaxQuarters = 1.0e7;
 
+    // The offset of anything an earlier block has played: before every sample of this one.
+    constexpr double kAlreadyPlayed = -1.0;
+
     bool isUsablePosition (double quarters) noexcept { return std::isfinite (quarters) && std::abs (quarters) < kMaxQuarters; }
 
     bool sameLength (double a, double b) noexcept { return std::abs (a - b) < kEpsilon; }
 
     juce::int64 wrapped (juce::int64 value, juce::int64 modulus) noexcept { return ((value % modulus) + modulus) % modulus; }
 
+    // Places song positions on a block's samples. While the song runs on, a host's position may
+    // still slip by less than a sample from where the last block left it. What this block owes is
+    // therefore counted from what has been played, not from the block's own start: otherwise an
+    // event at the edge would be lost when the host slips ahead and played twice when it slips back.
     struct BlockClock
     {
         double start, perSample;
+        double playedTo; // song position of the last sample before this block
 
         // The first sample at or after song position `sixteenth`, relative to the block's first.
-        double offsetOf (double sixteenth) const noexcept { return std::ceil ((sixteenth - start - kEpsilon) / perSample); }
+        // A position up to `playedTo` gives kAlreadyPlayed; one that is still owed although the
+        // host has slipped past it falls on the block's first sample.
+        double offsetOf (double sixteenth) const noexcept
+        {
+            if (sixteenth - kEpsilon <= playedTo)
+                return kAlreadyPlayed;
+            return std::max (0.0, std::ceil ((sixteenth - start - kEpsilon) / perSample));
+        }
     };
+
+    BlockClock clockFor (const HostBlockPosition& position, const HostFollowState& state, bool jumped) noexcept
+    {
+        // After a jump the earlier blocks say nothing about this place in the song, so the block
+        // owes just what falls on its own samples.
+        const auto firstOwedSample = jumped ? position.sixteenth : state.expectedSixteenth;
+        return { position.sixteenth, position.sixteenthsPerSample, firstOwedSample - position.sixteenthsPerSample };
+    }
 
     void scheduleRun (const NoteList& notes, const LoopRun& run, const BlockClock& clock, int from, int to, double cutSteps, int transpose, ActiveNotes& active, juce::MidiBuffer& midi) noexcept
     {
@@ -61,6 +84,8 @@
             if (! eventsOf (note, on, off) || off < from || off >= to)
                 continue;
             const auto pitch = playedPitch (note, transpose);
+            // A start before `from`, kAlreadyPlayed included, was an earlier block's: such a note
+            // is ended only if it still sounds.
             const auto startedHere = on >= from && on < off;
             if (startedHere || (on < from && active[(size_t) pitch]))
             {
@@ -72,6 +97,7 @@
         for (const auto& note : notes)
         {
             double on = 0.0, off = 0.0;
+            // A note already played lies before `from` and is not struck again.
             if (! eventsOf (note, on, off) || on < from || on >= to)
                 continue;
             const auto pitch = playedPitch (note, transpose);
@@ -162,21 +188,25 @@
 
 float scheduleHostBlock (const NoteList& notes, int loopSteps, const HostBlockPosition& position, int numSamples, juce::int64 earlyCutSamples, int transpose, HostFollowState& state, ActiveNotes& active, juce::MidiBuffer& midi) noexcept
 {
-    const BlockClock clock { position.sixteenth, position.sixteenthsPerSample };
+    // Anything further than a sample from where the last block left the song is a jump.
+    const auto jumped = ! state.following || std::abs (position.sixteenth - state.expectedSixteenth) > position.sixteenthsPerSample;
+    const auto clock = clockFor (position, state, jumped);
     const auto cutSteps = (double) earlyCutSamples * clock.perSample;
-
-    // Anything further than a sample from where the last block left the song is a jump.
-    const auto jumped = ! state.following || std::abs (clock.start - state.expectedSixteenth) > clock.perSample;
-    auto run = loopRunAt (position, clock.start + kEpsilon, loopSteps);
-    if (jumped || clock.offsetOf (run.hostStart) >= 0.0)
+    if (jumped)
         endActiveNotes (active, 0, midi);
+
+    // Begin with the run that was open after the last sample played. If its end is still owed, the
+    // loop below ends its notes there before the next run starts; if its end has been played, this
+    // is the next run already, and the notes it has started sound on.
+    auto run = loopRunAt (position, clock.playedTo + kEpsilon, loopSteps);
 
     int from = 0;
     for (;;)
     {
         const auto end = clock.offsetOf (run.hostEnd);
         const auto to = (int) std::min ((double) numSamples, std::max (end, (double) from));
-        if (! run.rest)
+        // A run that ends on the block's first sample has nothing left to play in it.
+        if (! run.rest && to > from)
             scheduleRun (notes, run, clock, from, to, cutSteps, transpose, active, midi);
         if (end >= numSamples)
             break;
@@ -186,11 +216,16 @@
         run = loopRunAt (position, run.hostEnd + kEpsilon, loopSteps);
     }
 
+    const auto blockEnd = clock.start + numSamples * clock.perSample;
+
+    // An empty block plays nothing: while the song runs on, it must not move the line between what
+    // has been played and what is still owed.
+    if (jumped || numSamples > 0)
+        state.expectedSixteenth = blockEnd;
     state.following = true;
-    state.expectedSixteenth = clock.start + numSamples * clock.perSample;
-
-    const auto last = loopRunAt (position, state.expectedSixteenth, loopSteps);
-    const auto step = last.rest ? last.loopStart : last.loopStart + (state.expectedSixteenth - last.hostStart);
+
+    const auto last = loopRunAt (position, blockEnd, loopSteps);
+    const auto step = last.rest ? last.loopStart : last.loopStart + (blockEnd - last.hostStart);
     return std::clamp ((float) (step / (double) std::max (loopSteps, 1)), 0.0f, 1.0f);
 }
 
